The check that runs right before leftovers are moved sorts a list into folders that are still leftovers and folders that have changed since. Our tests hardly pin it down: the ownership test counts only the first half, and its item is built by hand after all the traces are in place. Please cover the real situation, where the scan comes first and an owner appears or the folder is used afterwards. Also cover the age limit and a list of several folders with different fates. A mistake here could move data that somebody still needs.

`Engine::recheckLeftovers` is the last judgement before a folder is moved away. It returns a `LeftoverRecheck` with two lists: `still` for items that remain leftovers, and `changed` for items to be left alone. Its reason for existing is time: the list a person looks at may be half an hour old, and meanwhile a program may have been installed or the folder used again.

The check at the end of `linuxOwnershipDecisions()` does not exercise that. It builds one `SpaceItem` by hand and compares only whether `still.size() == 1` with the `leftover` column. In a row that expects no leftover, any other count passes, and `changed` is not looked at. A recheck that lost the item altogether, putting it in neither list, would pass such a row.

The order of events is missing as well. `installedOrRunningOwnersKeepTheirData()` lays the owner first and scans once, so the folder is never on a list before the owner shows up. `aChangeOneLevelDownCounts()` writes its file and then scans, which leaves the same gap for a folder that is used again. Neither test asks the recheck anything.

I want one strict comparison that several tests can share. `compareRecheck()` takes one item and the expected verdict, runs the recheck with `m_now`, and compares the paths of both lists in full. A leftover has to give its own path in `still` and an empty `changed`; anything else has to give the reverse. That rules out an item in both lists, in neither, or twice in one, and a failure names the list that is wrong instead of printing a bare boolean.

In `linuxOwnershipDecisions()` this comparison takes the place of the size check. It is stricter in both directions: where `still.size()` merely had to differ from one, `still` must now be empty and `changed` must hold exactly the folder. The hand-made item stays, because it shows that the verdict comes from the path and the disk, not from the display name, which there is simply the candidate's relative path.

For owners, I restructure the existing test instead of adding a parallel one with the same rows. It scans once with no trace and requires `.vscode` to be the only leftover. Then it lays the trace and scans again with the same assertions as before. Finally it hands the item from the first scan to `compareRecheck()`. The first scan also proves that the folder qualifies by size and age in each row, so a row that expects no leftover can only get there through its owner.

Take the row with `running:Code`. Under the present lines the application is set before the single scan, the leftovers come out empty, and the test ends after the map check. Under the new lines the first scan lists `.vscode`, the application then appears, the second scan lists no leftover, and the recheck of the earlier item has to give an empty `still` and a `changed` holding just that path. With the empty `owner` string nothing happens between the scans, and the item has to come back in `still`.

The test currently decodes its owner column itself, cutting `running:` and `cli:` by length. `addTrace()` already understands several kinds of trace, among them `file:`, which writes the same kind of stub below the system root. I therefore teach it `running:` and let the owner test use it, with the `cli:` rows spelled `file:`. The paths and contents stay the same, and only one decoder has to be kept up to date.

Using `addTrace()` makes two more rows cheap. One is a desktop entry that carries the name Code, so an installation that leaves neither a running application nor a command on disk is covered too. The other is a running application called Editor, which has nothing to do with `.vscode` and must not rescue it. Without such a negative row, a recheck that treated any running application as an owner would go unnoticed here.

The age limit deserves the same treatment. `recentDays` is 14, and two of the three data rows of `untouchedMeansBeforeTheCutOff()` sit right at that limit. If the recheck compared differently from the scan, a folder could be offered as a leftover and then refused, or judged more loosely just before the move. The item cannot come from `leftovers`, which is empty in some rows, so I take it from `map[0]`; the line above has just established that the map holds exactly one entry.

In `aChangeOneLevelDownCounts()` I scan before writing `recent.log` and require the folder to be listed. Today an empty leftovers list could have some other cause, for instance a folder that never qualified. With the earlier scan in place, the new file is the only difference between the two results, and the listed item must then end up in `changed`.

Single items cannot show whether a list is judged item by item, so one test uses three folders. `.config/GoneChat` has 140 MB, `.config/oldtool` 130 MB and `.cache/gone-tool` 120 MB, all untouched for 30 days. The distinct sizes settle the scan's order. A recheck made at once has to keep all three. After a desktop entry appears for the first folder and a file is written inside the last, `still` must hold just `.config/oldtool`, and `changed` the other two. Asking about `.config/GoneChat` alone must not bring up `.config/oldtool`, although that one is still a leftover on disk.

I avoid claiming more than the interface promises. The header says what each half contains but states no order within a half, so I sort the paths of `changed` before comparing them. I also compare paths instead of whole items, because whether the recheck refreshes a size or a reason is not stated. A folder that has vanished since the scan is a separate question: `lastTouched` reports it as changed in the distant past, but which half it belongs in is not spelled out, so I leave it out.

Two practical points remain. The additional scans work on allocated, unwritten files, so they should cost little, though I have not measured that. `compareRecheck()` is a void helper, so a failing `QCOMPARE` inside it returns only from the helper; the test is still marked as failed, and since it is the final statement in most of its callers, little runs after a failure. The program itself needs no change, because these expectations follow from the documented split and from verdicts the scan already has to give.

@@ -166,46 +166,61 @@
         // Age has no say in the map: the entry is listed in every row, whether it is a leftover or
         // not.
         QCOMPARE(result.map.size(), 1);
+        // The check right before a move draws the line at the same second. The item comes from the
+        // map, as the leftovers are empty in some rows.
+        QFETCH(bool, leftover);
+        compareRecheck(result.map[0], leftover);
     }
 
     void aChangeOneLevelDownCounts()
     {
         const QString gone = folder(u"Library/Application Support/Gone"_s, 120'000'000, 30);
+        // Listed before the change, so nothing but the new file can take it off the leftovers.
+        const auto before = Engine::spaceScan({}, m_now);
+        QCOMPARE(pathsOf(before.leftovers), QStringList(gone));
         // Written after folder() has aged everything. The other way round the ageing would cover
         // this change too, and the folder would look untouched.
         test::writeFile(gone + u"/recent.log"_s, "x");
         QVERIFY(Engine::spaceScan({}, m_now).leftovers.isEmpty());
-    }
-
-    // The owner column is a small code that the test takes apart: "running:" is followed by an
-    // application name, "cli:" by a path below the test's system root. An empty string leaves the
-    // system without any trace.
+        // The item of the older list is caught as well.
+        compareRecheck(before.leftovers[0], false);
+    }
+
+    // The owner column is a trace for addTrace(): "running:" is followed by an application name,
+    // "file:" by a path below the test's system root, "entry:" by the file name and the keys of a
+    // desktop entry. An empty string leaves the system without any trace.
     void installedOrRunningOwnersKeepTheirData_data()
     {
         QTest::addColumn<QString>("owner"); // how the owner shows up
         QTest::addColumn<bool>("leftover");
         QTest::newRow("nothing installed") << QString() << true;
         QTest::newRow("running app named Code") << u"running:Code"_s << false;
-        QTest::newRow("code command in /usr/local/bin") << u"cli:usr/local/bin/code"_s << false;
-        QTest::newRow("code command in /usr/bin") << u"cli:usr/bin/code"_s << false;
+        // Some application is running, but not one that owns the folder.
+        QTest::newRow("running app of another name") << u"running:Editor"_s << true;
+        QTest::newRow("code command in /usr/local/bin") << u"file:usr/local/bin/code"_s << false;
+        QTest::newRow("code command in /usr/bin") << u"file:usr/bin/code"_s << false;
+        QTest::newRow("desktop entry named Code")
+            << u"entry:code.desktop:Name=Code\nExec=/usr/bin/code\nStartupWMClass=Code\n"_s << false;
     }
 
     void installedOrRunningOwnersKeepTheirData()
     {
         QFETCH(QString, owner);
+        QFETCH(bool, leftover);
         // Large enough and 20 days old, so the folder is a leftover unless an owner for it is
         // found.
-        folder(u".vscode"_s, 150'000'000, 20);
-        // The prefixes are cut by length, 8 characters for "running:" and 4 for "cli:", so
-        // "cli:usr/bin/code" becomes the file usr/bin/code below the root.
-        if (owner.startsWith(u"running:"_s))
-            m_home->platform().setRunningApplications({{owner.mid(8), {}, {}}});
-        else if (owner.startsWith(u"cli:"_s))
-            test::writeFile(m_home->platform().root() + u'/' + owner.mid(4), "#!/bin/sh\n");
+        const QString dir = folder(u".vscode"_s, 150'000'000, 20);
+        // The first scan runs before the owner shows up, as the list a person looks at may be
+        // older than the installation.
+        const auto before = Engine::spaceScan({}, m_now);
+        QCOMPARE(pathsOf(before.leftovers), QStringList(dir));
+        addTrace(owner, dir);
         const auto result = Engine::spaceScan({}, m_now);
         QTEST(!result.leftovers.isEmpty(), "leftover");
         // An owner takes the folder off the leftovers only; it stays in the map.
         QCOMPARE(result.map.size(), 1);
+        // The item of the older list gets the verdict of now, not the one it was listed with.
+        compareRecheck(before.leftovers[0], leftover);
     }
 
     // All three folders are big and old enough, so only ownership keeps them out. Editor is
@@ -364,8 +379,9 @@
         const SpaceItem item{dir, 150'000'000, candidate, u"~"_s};
         // The item is put together by hand, as a list from an earlier scan would hold it, and has
         // to be judged again from what is on disk: it stays in `still` exactly when the scan calls
-        // it a leftover.
-        QTEST(Engine::recheckLeftovers({item}, m_now).still.size() == 1, "leftover");
+        // it a leftover, and is found in `changed` otherwise.
+        QFETCH(bool, leftover);
+        compareRecheck(item, leftover);
     }
 
     // Without dpkg, rpm is asked once which packages own the programs on disk; their names
@@ -483,6 +499,37 @@
         QCOMPARE(*mounted, QByteArray("0 not mapped"));
     }
 
+    // A list of several folders of which only some changed since the scan: each is judged by
+    // itself and ends up in one of the two halves.
+    void recheckSplitsAListOfSeveral()
+    {
+        // Three different sizes settle the order in which the scan lists them.
+        const QString installed = folder(u".config/GoneChat"_s, 140'000'000, 30);
+        const QString untouched = folder(u".config/oldtool"_s, 130'000'000, 30);
+        const QString used = folder(u".cache/gone-tool"_s, 120'000'000, 30);
+        const auto result = Engine::spaceScan({}, m_now);
+        QCOMPARE(pathsOf(result.leftovers), QStringList({installed, untouched, used}));
+
+        // Nothing has happened yet, so the whole list stands.
+        const auto atOnce = Engine::recheckLeftovers(result.leftovers, m_now);
+        QCOMPARE(atOnce.still.size(), 3);
+        QVERIFY(atOnce.changed.isEmpty());
+
+        // One folder gets an owner, another is written to, the third is left as it was.
+        addTrace(u"entry:gonechat.desktop:Name=Gone Chat\nExec=gonechat %U\n"_s, installed);
+        addTrace(u"recent:inner/new.txt"_s, used);
+        const auto later = Engine::recheckLeftovers(result.leftovers, m_now);
+        QCOMPARE(pathsOf(later.still), QStringList(untouched));
+        // Sorted by path, as the order within this half is not promised.
+        QStringList changed = pathsOf(later.changed);
+        changed.sort();
+        QCOMPARE(changed, QStringList({used, installed}));
+
+        // Only the items asked about are answered for: the untouched folder is a leftover still,
+        // but it does not turn up unasked.
+        compareRecheck(result.leftovers[0], false);
+    }
+
     void lastTouchedLooksAllTheWayDown()
     {
         const QString dir = folder(u"Old"_s, block, 30);
@@ -533,7 +580,7 @@
     // under test.
     QString system(const QString &relative) const { return m_home->platform().root() + u'/' + relative; }
 
-    // One more trace of an installed program, or a recent change inside `dir`.
+    // One more trace of an installed or running program, or a recent change inside `dir`.
     void addTrace(const QString &extra, const QString &dir)
     {
         // Cut at the first colon only. In "entry:x.desktop:Name=X" the kind is entry, and the rest
@@ -553,7 +600,20 @@
             test::writeFile(dir + u'/' + rest, "written a minute ago");
         } else if (kind == u"recentdir"_s) {
             QVERIFY(QDir().mkpath(dir + u'/' + rest));
+        } else if (kind == u"running"_s) {
+            // The only running application from now on, known by its name alone.
+            m_home->platform().setRunningApplications({{rest, {}, {}}});
         }
+    }
+
+    // Asks the check right before a move about one item. A leftover has to come back in `still`
+    // and anything else in `changed`; an item in both halves or in neither is a fault.
+    void compareRecheck(const SpaceItem &item, bool leftover) const
+    {
+        const auto recheck = Engine::recheckLeftovers({item}, m_now);
+        const QStringList listed(item.url);
+        QCOMPARE(pathsOf(recheck.still), leftover ? listed : QStringList());
+        QCOMPARE(pathsOf(recheck.changed), leftover ? QStringList() : listed);
     }
 
     // A package as dpkg records it: its stanza in the status file and its file list.
